The notebook tests damage the stored table of notes in only one way: they cut the JSON short. A notebook file can also be perfectly good JSON and still hold no table, for example an array or a bare text. If the app mistook such a file for a usable table, it could overwrite what the user had, and no test would notice.

Cover these forms as well, both when the question line is drawn and when a note is saved from the editor. The old content must survive unchanged, and a failing check should say which form broke.

The test ADamagedNotebookIsKeptAsideWhenTheFirstNoteIsSaved writes one damaged text, `{"q9":"舊`, opens the editor, types a note and saves it. It then expects the damaged text under notebook.json.bad and a fresh table that holds only the new note. The other damaged text around these lines, `{"q9":`, is also JSON that stops in the middle. Both fail in the parser, so they exercise the same kind of damage.

A second kind of damage gets past the parser. An array such as `["舊"]` or a bare text such as `"舊"` is valid JSON but is not an object from question id to note. Code that only asks whether the file parses would accept it and could then write a new table over it. The declarations in questionMarks.h promise otherwise: anything but an object reads as an empty table, and a file that does not hold an object is kept aside before the next write of that name. The notebook tests should hold the program to that promise.

I put the damaged texts into one small array, kDamagedTables, with a label for each, and loop over it. The alternative is a separate test for each form, but those tests would repeat the same steps and differ in a single literal. The loop also matches the way the test of checkNotebook already runs its cases. The cut-short text stays as the first entry, so the existing case keeps running with the same input.

Each pass through the loop needs its own NoteRig. The first save leaves notebook.json.bad behind, and a second pass in the same documents folder would find that name taken and would no longer test the simple case. A new rig brings a new temporary folder, so each form starts with no kept copy. SCOPED_TRACE carries the label, so a failure names the form without a label on every check.

Take the array as an example. At present no test stores `["舊"]`, so nothing is checked for it. With the loop, opening the editor on it must give an empty box with the keyboard up, and the file must still read `["舊"]`. After typing 新 and saving, the table must be `{"q1":"新"}` and the kept copy must be `["舊"]`. For the cut-short text the expected table is the same, and the kept copy is `{"q9":"舊`, exactly as the present test demands.

The empty box and the keyboard are worth checking before anything is typed. They show that the damaged file reads as a table without a note for q1, because a question with no note opens for writing. Without these two checks, a stray value from the array or the text could appear in the box, and only the later comparison of tables would hint at it. The check that opening writes nothing stays, and now applies to each form.

I also want a second write after the first one. Once the new table is in place, tapping 隱藏本題 stores the note again with the marker, so the table becomes 新 followed by kMarker. The kept copy must still hold the old content at that point. If the program moved the file aside on every write, the good table would replace the only copy of what the user had, and a test that stops after the first save would miss it. I advance the clock by 100 ms after the save so that the editor has settled before the pill is tapped.

Drawing the question line needs a test of its own, because checkNotebook creates an empty notebook.json when there is none. A damaged file is not a missing one, so it must not be replaced there. For each form I expect the indicator at alpha 0, the icon lib/notebook/note000.png and no hidden sign, which is how a question without a note looks in the light theme. The file must be unchanged, and no kept copy may exist yet, since moving the file aside belongs to the next write.

Several checks now read the kept copy, so the rig gets a keptCopy helper built on keyFile, which AppRig already provides. It returns `<missing>` when there is no such file. None of the damaged texts equals that string, so a missing copy still fails the comparison, and the drawing test can ask for the missing case directly. The existing check for `{"q9":` goes through the same helper and stays exactly as strict.

The comment at the top of the file says that the tests damage the table on purpose, and I extend it to name both kinds of damage. Nothing in the program has to change, because the expectations follow from what questionMarks.h and notebook.h already state. I leave out a file holding null, because its declared meaning is a cleared table, and whether it is kept aside would still have to be checked.

@@ -4,7 +4,7 @@
  * keyboard up. Typing brings up the save button, and while that button shows, a touch outside does
  * not close the editor. The hide pill stores the note at once, adding the hidden marker or taking
  * it away. Opening, saving and checkNotebook all work on the same file, which the tests also
- * damage on purpose.
+ * damage on purpose, by cutting it short or by storing JSON that is no table.
  */
 #include "app/lib/view/notebook.h"
 
@@ -26,6 +26,18 @@
 constexpr const char* kSave = "   儲存   ";
 constexpr const char* kCancel = "   取消   ";
 
+// Stored texts that hold no table of notes. The first does not parse, while the others are valid
+// JSON but not an object.
+struct DamagedTable {
+    const char* label;
+    const char* text;
+};
+constexpr DamagedTable kDamagedTables[] = {
+    {"cut short", "{\"q9\":\"舊"},
+    {"an array", R"(["舊"])"},
+    {"a bare text", R"("舊")"},
+};
+
 // The quiz's note line: an indicator at x 268 in the header group.
 struct NoteRig : stars::MarksRig {
     // The base class is constructed before this member, so display() and header are ready to use
@@ -37,6 +49,8 @@
         driver.advance(100); // fade-in and any slide
     }
     engine::Json notes() const { return file(app::keys::kNotebookFile); }
+    // The damaged table as it was moved aside, or "<missing>" when none was.
+    std::string keptCopy() const { return keyFile("notebook.json.bad"); }
     bool isOpen() const {
         // An empty handle and a handle whose group has been removed both count as closed.
         return context.viewState.notebookGroup && !context.viewState.notebookGroup.isRemoved();
@@ -285,7 +299,7 @@
     // The table starts anew from the one saved note, and the damaged text survives beside it under
     // the .bad name.
     EXPECT_EQ(rig.notes(), (Json{{"q1", "重要"}}));
-    EXPECT_EQ(rig.documents.read("notebook.json.bad"), "{\"q9\":");
+    EXPECT_EQ(rig.keptCopy(), "{\"q9\":");
 }
 
 TEST(Notebook, CheckNotebookDrawsTheNoteStateOnTheIndicatorsLine) {
@@ -338,16 +352,44 @@
     }
 }
 
+TEST(Notebook, CheckNotebookDrawsADamagedNotebookAsNoNoteAndLeavesItInPlace) {
+    for (const auto& damaged : kDamagedTables) {
+        SCOPED_TRACE(damaged.label);
+        NoteRig rig;
+        rig.documents.write(app::keys::kNotebookFile, damaged.text);
+        app::checkNotebook(rig.context, "q1", rig.indicator, rig.header);
+        EXPECT_EQ(rig.indicator.alpha(), 0);
+        EXPECT_EQ(rig.lastIcon(), "lib/notebook/note000.png");
+        EXPECT_FALSE(rig.context.viewState.forbiddenImage);
+        // Only a missing file is created anew. A damaged one waits for the next save.
+        EXPECT_EQ(rig.documents.read(app::keys::kNotebookFile), damaged.text);
+        EXPECT_EQ(rig.keptCopy(), "<missing>");
+    }
+}
+
 TEST(Notebook, ADamagedNotebookIsKeptAsideWhenTheFirstNoteIsSaved) {
-    NoteRig rig;
-    rig.documents.write(app::keys::kNotebookFile, "{\"q9\":\"舊");
-    rig.open();
-    // Compared as raw text, since the damaged file cannot be read as a table.
-    EXPECT_EQ(rig.documents.read(app::keys::kNotebookFile), "{\"q9\":\"舊"); // opening writes nothing
-    rig.driver.type("新");
-    ASSERT_TRUE(rig.driver.tap(kSave));
-    EXPECT_EQ(rig.documents.read("notebook.json.bad"), "{\"q9\":\"舊");
-    // Only the new note is in the table. Nothing is recovered from the damaged text, which stays
-    // complete in the kept copy.
-    EXPECT_EQ(rig.notes(), (Json{{"q1", "新"}}));
-}
+    for (const auto& damaged : kDamagedTables) {
+        SCOPED_TRACE(damaged.label);
+        // A new rig for each text, so that no kept copy is there from the one before.
+        NoteRig rig;
+        rig.documents.write(app::keys::kNotebookFile, damaged.text);
+        rig.open();
+        // The file reads as an empty table, so the editor opens for writing.
+        EXPECT_TRUE(rig.driver.focusedInput().has_value());
+        EXPECT_EQ(rig.box().text(), "");
+        // Compared as raw text, since the damaged file cannot be read as a table.
+        EXPECT_EQ(rig.documents.read(app::keys::kNotebookFile), damaged.text); // opening writes nothing
+        rig.driver.type("新");
+        ASSERT_TRUE(rig.driver.tap(kSave));
+        rig.driver.advance(100);
+        EXPECT_EQ(rig.keptCopy(), damaged.text);
+        // Only the new note is in the table. Nothing is recovered from the damaged text, which stays
+        // complete in the kept copy.
+        EXPECT_EQ(rig.notes(), (Json{{"q1", "新"}}));
+
+        // The next save finds a good table and leaves the kept copy alone.
+        ASSERT_TRUE(rig.driver.tap("隱藏本題"));
+        EXPECT_EQ(rig.notes(), (Json{{"q1", "新" + kMarker}}));
+        EXPECT_EQ(rig.keptCopy(), damaged.text);
+    }
+}
